A binary write that fails still changes the object it was asked to write. Once the replacement file has been opened, the grid size is taken over from the header text, and later the masked and outlier counts are overwritten. If the write then fails, the caller gets 0 but is left with a different grid size and different counts. The contract of ParvelClass promises that a failed write leaves the object unchanged. Make the binary writer keep that promise for the grid size and both flag counts, also when an exception ends the write. Successful writes must behave as they do today.

WriteBinary has two jobs at present: it produces the bytes of the file, and it brings the object up to date along the way. It calls TakeGridSizeFromHeader(d) right after w.Open succeeds, and it stores d.n_masked and d.n_outliers before the coordinate lists go out. The last statement, w.Commit(), decides whether the write succeeded. By then all of these changes have already been made to the object, and nothing undoes them when Commit returns false.

The contract of ParvelClass says that a failed write leaves the file on disk as it was and the object unchanged. The AtomicWriter takes care of the first half, because the target keeps its old content without a successful Commit. The second half is broken here for four members: rows, cols, n_masked and n_outliers. The two early returns, for an empty name and for a failed Open, are already fine, since they come before any change to the object.

Take an object whose rows and cols are both 0, whose header text gives a grid of 640 by 640, and whose n_masked is 0 although one entry has MASKED set. That last state is possible because GetCellEntry hands out a pointer through which a caller can set the flag directly. Suppose the disk fills up during the write. With the present lines WriteBinary returns 0, but rows and cols are now 640 and n_masked is 1. With the new lines it also returns 0, and rows, cols and n_masked are all still 0.

If the same write succeeds, the present lines leave rows and cols at 640, n_masked at 1 and n_outliers at 0, and they patch the pair 0, 1 into the file, outliers first. The new lines must give exactly the same object and the same pair, because only the moment at which the object learns these values should move. That is the second half of what I need to preserve.

The flag counts are the easy part. They are the sizes of the masked and outliers vectors, so they can stay in a local value until Commit has returned true. The patch into the file can use that local value instead of reading the counts back from d. A small struct, FlagCounts, carries the pair out of the function that produces the contents, and it names the two numbers so that they are not mixed up on the way.

The grid size is harder, because TakeGridSizeFromHeader works on the object itself, and the file needs the resulting rows and cols near its start. I cannot simply postpone the call until after Commit, since the file would then carry the old grid size. Calling it on a copy of the Impl would work, but it would copy the texts and sub-grids just to protect two integers, and the cell table is held in unique_ptr blocks that cannot be copied at all. Saving the two integers and putting them back on failure is much cheaper.

A plain restore before the failing return would cover a false Commit but not an exception. The coordinate vectors grow during the pass over the cells and can run out of memory, and the call in ParvelClass that goes through Guard probably turns such an exception into a 0 for the caller. From the outside that is a failed write like any other, so the object must be restored there as well. I therefore do the restoring in the destructor of a small class, GridSizeRollback, which is told to Keep the new size only after success. It is constructed before TakeGridSizeFromHeader runs, so an exception inside that function is covered too.

I also want to prevent the same mistake from coming back. The part that produces the contents becomes its own function, PutFile, which takes the Impl as a const reference. A later assignment to a member of d in the middle of the encoding then fails to compile instead of silently weakening the contract. WriteBinary shrinks to the order of steps: open, take the grid size, put the contents, commit, and only then update the object.

After Commit returns true, the remaining steps are setting a bool and assigning two integers, none of which can throw. So there is no state in which the new file is in place but the object has been rolled back, and none in which only some of the four members have been updated. If Commit itself were to throw, the rollback would still run, because Keep has not been called yet.

The rollback covers rows and cols only. The name TakeGridSizeFromHeader suggests that it touches nothing else in the Impl, and that is probably so, but it is worth checking in its definition before relying on it. The bytes of the file do not depend on the change: rows and cols are still written after the header has been consulted, and the patched counts still come from the sizes of the same vectors.

A test should make the write fail after Open, since the earlier failures never touched the object. A name that refers to an existing directory probably does this, because the temporary file can be created beside it but cannot be renamed over it. A file size limit is another way. The test should record the values of GetRows and GetCols beforehand, use a header that gives a different grid, and expect a result of 0 with both values as they were.

For the counts, the test should set a flag through an entry pointer and compare the stored counts around the failed write. GetNMasked and GetNOutliers may recompute them from the flags, so it is probably safer to look at the Impl members directly. A second case should give the same object a writable name after the failure and write it again, expecting 1, the grid size from the header, and counts that match the flags. That shows that the failure left nothing behind and that a successful write still updates the object.

@@ -1,4 +1,6 @@
 // Writer of the binary encoding (version 4); see binary_reader.cpp for the layout.
+// The object takes over what a write finds out (grid size, flag counts) only once the new
+// file is in place; a failed write leaves it unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,34 @@
   // Each packed value is X in the low and Y in the high half: the two int16 fields in order.
   w.Put(xy.data(), xy.size() * sizeof(std::uint32_t));
 }
+
+// The flagged cells a write came across.
+struct FlagCounts {
+  std::uint32_t masked = 0;
+  std::uint32_t outliers = 0;
+};
+
+// Puts the object's grid size back when a write ends without success, whether by a return or
+// by an exception. Keep() makes the present size stay.
+class GridSizeRollback {
+ public:
+  explicit GridSizeRollback(ParvelClass::Impl& d) : d_(d), rows_(d.rows), cols_(d.cols) {}
+  ~GridSizeRollback() {
+    if (keep_) return;
+    d_.rows = rows_;
+    d_.cols = cols_;
+  }
+  GridSizeRollback(const GridSizeRollback&) = delete;
+  GridSizeRollback& operator=(const GridSizeRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ParvelClass::Impl& d_;
+  const std::int32_t rows_;
+  const std::int32_t cols_;
+  bool keep_ = false;
+};
 
 constexpr std::size_t kCellRecord = 10;
 constexpr std::size_t kBlock = 4096;  // entries encoded between two looks at the flags
@@ -47,14 +77,9 @@
   return f;
 }
 
-}  // namespace
-
-int WriteBinary(ParvelClass::Impl& d) {
-  if (d.name.empty()) return 0;
-  AtomicWriter w;
-  if (!w.Open(d.name)) return 0;
-  TakeGridSizeFromHeader(d);
-
+// Puts the contents of the whole file into w and returns the flag counts it found. The object
+// is const here: whether the write succeeds is known only after the commit.
+FlagCounts PutFile(AtomicWriter& w, const ParvelClass::Impl& d) {
   const std::size_t n = d.cells.size();
   PutI32(w, 64);
   PutI32(w, 4);
@@ -94,15 +119,35 @@
       count -= m;
     }
   });
-  d.n_masked = static_cast<std::uint32_t>(masked.size());
-  d.n_outliers = static_cast<std::uint32_t>(outliers.size());
+  FlagCounts found;
+  found.masked = static_cast<std::uint32_t>(masked.size());
+  found.outliers = static_cast<std::uint32_t>(outliers.size());
   PutCoords(w, masked);
   PutCoords(w, outliers);
   w.Put(d.subgrids.data(), d.subgrids.size() * sizeof(SUBGRID));
-  const std::int32_t counts[2] = {static_cast<std::int32_t>(d.n_outliers),
-                                  static_cast<std::int32_t>(d.n_masked)};
+  const std::int32_t counts[2] = {static_cast<std::int32_t>(found.outliers),
+                                  static_cast<std::int32_t>(found.masked)};
   w.PatchAt(counts_at, counts, sizeof counts);
-  return w.Commit() ? 1 : 0;
+  return found;
+}
+
+}  // namespace
+
+int WriteBinary(ParvelClass::Impl& d) {
+  if (d.name.empty()) return 0;
+  AtomicWriter w;
+  if (!w.Open(d.name)) return 0;
+  // The file carries the header's grid size, so it is taken before the contents are put.
+  GridSizeRollback grid(d);
+  TakeGridSizeFromHeader(d);
+  const FlagCounts found = PutFile(w, d);
+  if (!w.Commit()) return 0;
+
+  // The new file is in place, and nothing below can fail.
+  grid.Keep();
+  d.n_masked = found.masked;
+  d.n_outliers = found.outliers;
+  return 1;
 }
 
 }  // namespace parvel
